Battle-cell tanks should follow the slope of their route. Today a side that advances or falls back drives each leg at the height where the leg began. Its tanks jump to the waypoint's height only when they are put on it, so on a route with height differences they float above or sink below the ground. A driving tank, leader or formation member, should climb or descend in proportion to the distance covered, with its hull tilted to match, at most 45 degrees. The leader's hull should be level once it reaches its waypoint. Level routes should look as they do now.

The leg loop in `drive` handles the horizontal part of a leg carefully. While `step < drone->distance_to_waypoint` holds, the leader steers, moves by its velocity and has its remaining distance measured again with `distance_2d`, which takes only x and y. Height has no part in that branch. The height appears only at the end of a leg, when `move_battle_cell_drone_to_waypoint` writes `w->x`, `w->y` and `w->z` together.

The cause is the vertical component of the velocity. Setting off lays the speed along the heading with a pitch of 0, so `velocity[2]` is 0, and steering afterwards changes only the horizontal components. `move_by_velocity` is therefore called with nothing to do vertically, although it would apply a vertical velocity if there were one. The missing piece is a value for `velocity[2]`, and the way a drone is moved can stay as it is.

A leader example shows the effect. Take a `delta_time` of 134217728, a sixteenth of a second, a speed of 1600 and a waypoint 1000 units away, 200 units higher than a leader at height 0. The step is 100. If each step covers exactly 100 units of ground, the leader drives nine steps at height 0. In the tenth step, 100 is no longer less than the remaining 100, so the leader is placed on the waypoint and rises 200 units at once.

With the slope followed, the first driving step sets `velocity[2]` to 200 times 1600 divided by 1000, which is 320 per second, or 20 units in this step. The leader is then at height 20 with 900 units to go, and the next step computes 180 times 1600 divided by 900, which is again 320. After nine steps it is at height 180, and the placement on the waypoint adds the last 20. The hull is pitched up by about 11 degrees throughout.

I recompute the climb in every step instead of fixing it once at the start of the leg. A tank corrects its heading while it drives, so its path is not exactly the straight line measured at the start, and whole-number rounding adds small errors of its own. Working from the present height and the remaining distance corrects both as the leg goes on. It also keeps the setting-off code unchanged, because the first move of a leg happens in `drive`, after the climb has been set.

The order inside the branch matters. The climb has to come after steering, which may rebuild the orientation for a new heading, and before the move, while height and remaining distance still describe the same position. For a member this means using `distance_to_waypoint` before `own_step` is subtracted from it. If the climb were computed after the subtraction, the height would belong to one point and the distance to another, and the member would climb too fast.

A member does not aim at the leader's waypoint height itself. Its goal is that height plus the `dz` of its slot, which is what its final position uses once the leader has arrived. I take the entry through `slot_of`, so a slot without a valid entry gets an offset of 0, as elsewhere in the file. A waypoint at 200 with a slot `dz` of -10 therefore gives a goal of 190. Without the offset, the member would climb to 200 and drop by 10 on arrival.

A member can reach its slot while the leader is still driving, and from then on it is placed beside the leader in every step. Levelling such a member would look wrong, because it would be carried up the slope with a flat hull. It takes over the leader's `velocity[2]` and `pitch` instead. The leader is handled first in each step, so when the leader arrives and levels out, the member placed after it in the same step becomes level too.

For the leader, arrival resets both the vertical velocity and the pitch to 0. Turning toward the next leg happens on the spot, and a tank that turned with its nose still raised would swing its tilt in a direction unrelated to the ground. Resetting `velocity[2]` also means that a standing leader does not keep a climb rate from the finished leg. The hull changes abruptly here, and I accept that because the waypoint is where the slope ends.

The pitch comes from `iarctan360f` with the height difference as the first argument and the distance as the second. The maths header measures that angle from the second axis toward the first, so a climb gives a small positive angle and a descent gives a wrapped negative one, which matches the convention that positive pitch is nose-up. I read the result as signed before limiting it, since a wrapped descent would otherwise look like an enormous climb.

The limit of 45 degrees concerns only the hull. With a rise of 2000 over 1000 units, the slope is about 63 degrees. The tank still climbs 200 units in a step of 100, because holding the height back would bring back the jump at the end of the leg. The hull stops at 45 degrees, though, so a short leg with a large height difference does not stand the tank on its tail. A descent is limited in the same way.

The arithmetic needs some care. The difference of two 32-bit heights can exceed 32 bits, and a climb rate over a very short distance can as well. The matrix header already offers `q31_product` for an exact product and `q31_saturate` for narrowing, so I use those instead of a new clamp. A distance of 0 or less takes the level branch, so there is never a division by zero, even if the function is called for a drone that has nowhere left to go.

Level routes are the case to protect. When the height difference is 0, the vertical velocity is set to 0 and the hull gets pitch 0, and `tilt_hull` returns at once if the pitch is 0 already. The orientation is then not rebuilt and the horizontal movement is the same as today. A tank that starts a level leg with some other pitch would be levelled, but ground drones probably start level. Speed, arrival and the markers of the side are not affected.

A test should put the waypoint above the leader and check that the height rises in proportion during the leg and matches the waypoint exactly on arrival, with `pitch` and `velocity[2]` back at 0. The mirrored descent should give a negative climb and a nose-down pitch. A member in a slot with a non-zero `dz` should approach its own goal height, and one already in its slot should share the leader's pitch. A level leg should leave height and pitch untouched, and a steep one should stop the hull at 45 degrees.

@@ -1,7 +1,10 @@
 // source/warmodel/battle_move.cpp
 #include "source/warmodel/battle_move.h"
 
+#include <algorithm>
+
 #include "library/3dvisual/mobile.h"
+#include "library/maths/matrix.h"
 #include "library/maths/trig.h"
 #include "library/system/timer.h"
 #include "source/calllog.h"
@@ -21,7 +24,10 @@
 // is chosen and turning begins at once, while new_leg is set the side turns on the spot, and
 // otherwise it drives. Angles are fractions of a full turn of 2^32, and speeds and turn rates are
 // per second, scaled by delta_time. The aligned marker is only read and cleared here, so it must
-// be set again before each step.
+// be set again before each step. A driving tank also climbs or descends toward the height of its
+// goal, in proportion to the ground covered, and tilts its hull with the slope. The leader's hull
+// is level again at the end of the leg.
+constexpr int32_t steepest_tilt = 536870912;        // 45 degrees
 constexpr int32_t aligned_window = 11930465;        // 1 degree
 constexpr int32_t turn_per_second = 357913941;      // 30 degrees
 
@@ -89,6 +95,52 @@
         rotate_formation_offset(leg_bearing(leader), e->dx, e->dy, &dx, &dy);
     *x = add_wrapping(w->x, dx);
     *y = add_wrapping(w->y, dy);
+}
+
+// The height a member drives for: that of the leader's waypoint plus the dz of its slot, which is
+// where it stands once the leader is in as well. The leader must have a current waypoint, as for
+// slot_goal.
+static int32_t slot_goal_height(const drone_record* leader, int32_t formation, int32_t slot)
+{
+    const formation_member* e = slot_of(formation, slot);
+    return add_wrapping(leader->current_waypoint->z, e ? e->dz : 0);
+}
+
+// Gives the hull a pitch, nose-up positive. The matrix is rebuilt only when the pitch changes, so
+// on a level route nothing is done here.
+static void tilt_hull(drone_record* drone, uint32_t pitch)
+{
+    if (drone->pitch == pitch)
+        return;
+    drone->pitch = pitch;
+    set_orientation(drone);
+}
+
+// Ends a climb or descent.
+static void level_out(drone_record* drone)
+{
+    drone->velocity[2] = 0;
+    tilt_hull(drone, 0);
+}
+
+// Sets the climb that brings the drone to the height goal_z just as its remaining distance runs
+// out. Setting off leaves velocity[2] at 0 and steer changes only the horizontal parts, so the
+// climb comes from here alone. It is worked out afresh in each step, which evens out rounding and
+// the bends of the path. With 200 to climb in 1000 of distance at a speed of 1600 it is 320.
+static void follow_slope(drone_record* drone, int32_t goal_z)
+{
+    const int32_t distance = drone->distance_to_waypoint;
+    // The difference of two heights can need 33 bits.
+    const int32_t rise = q31_saturate(q31_wide{goal_z} - drone->position.z);
+    if (distance <= 0 || rise == 0) {
+        level_out(drone);
+        return;
+    }
+    drone->velocity[2] = q31_saturate(q31_product(rise, drone->speed) / distance);
+    // Read as signed, a descent is a small negative angle instead of nearly a full turn. Only the
+    // hull is held to the limit; the height follows the leg however steep it is.
+    const int32_t tilt = static_cast<int32_t>(iarctan360f(rise, distance));
+    tilt_hull(drone, static_cast<uint32_t>(std::clamp(tilt, -steepest_tilt, steepest_tilt)));
 }
 
 // Steers the drone toward the point (Algorithms 2).
@@ -163,6 +215,8 @@
     } else {
         set_mobile_object(&drone->object, w->x, w->y, w->z);
     }
+    // The slope ends here, and the turn onto the next leg is made with a level hull.
+    level_out(drone);
     // A leader moving at its own speed now has step 0 and distance 0, so drive keeps placing it
     // here until the members are in as well.
     drone->speed = 0;
@@ -188,6 +242,10 @@
     } else {
         set_mobile_object(&member->object, x, y, z);
     }
+    // Beside a leader still driving the member is carried along the same slope. A leader that has
+    // arrived is level already, and the member becomes level with it.
+    member->velocity[2] = leader->velocity[2];
+    tilt_hull(member, leader->pitch);
     member->speed = 0;
     member->distance_to_waypoint = 0;
 }
@@ -203,6 +261,8 @@
     if (step < drone->distance_to_waypoint) {
         half->arrived = 0;
         update_battle_cell_drone_attitude(drone);
+        // Before the move, while the height and the remaining distance belong to the same position.
+        follow_slope(drone, drone->current_waypoint->z);
         move_by_velocity(drone);
         const waypoint_record* w = drone->current_waypoint;
         drone->distance_to_waypoint = distance_2d(drone->position.x, drone->position.y, w->x, w->y);
@@ -224,6 +284,8 @@
         if (own_step < m->distance_to_waypoint) {
             update_battle_cell_simple_drone_attitude(m, formation, slot, drone);
             half->arrived = 0;
+            // Uses the distance from before this step's countdown, which fits the present height.
+            follow_slope(m, slot_goal_height(drone, formation, slot));
             move_by_velocity(m);
             // Counted down by the distance driven, while the leader's remaining distance is
             // measured afresh from its position.
